parse_ams_net_id mixes reading the dotted octets with reporting the failure. The same ConfigError is spelled out three times, and the text is first collected into a vector and only then counted and converted. Simplify it so the NetId grammar stands on its own and the refusal is stated once. Accepted texts, resulting addresses and the error must stay exactly as they are.

parse_ams_net_id does two jobs at once. It decides whether the text is a six-octet NetId, and it turns a negative answer into a ConfigError carrying kNetIdRefusal. Because the two are interleaved, the same fail call appears for an absent text, for a part count other than six, and for an octet that does not parse. All three mean the same thing to a caller, but a reader has to compare the statements to be sure of that. The octets are also walked twice: one loop splits the text into a std::vector, and a second loop converts the parts that the first one stored.

I want the grammar in a helper of its own, parse_net_id, which returns std::optional<NetId>. That return type fits because the reason for a refusal is never told apart, so there is nothing to carry beyond "not a NetId". It also follows index_group, which already answers with an optional and leaves the wording to its caller. A small lambda that builds the refusal would remove the repeated text, but it would keep the three exits and both loops, so it solves less. With the helper, parse_ams_net_id treats an absent text and a malformed one as the same empty optional, refuses once, and otherwise combines the octets with the port.

The part count needs care once the vector is gone. Exactly six parts means that a dot follows each of the first five octets and none follows the sixth. The helper tests this on each pass by comparing whether no dot was found with whether this is the last octet, and it refuses when the two differ. Checking octets before the whole count is known changes the order of the tests, but nobody can observe that, since every failure gives the same error and nothing else happens on the way.

Take "5. +6 .7.8.1.1" with port 852. At present it splits into six parts, each is trimmed and parsed, and the result is 5.6.7.8.1.1 with that port; the new loop trims and parses the same six pieces as it reaches them. Take "1.2.3.4.5." next. Today it counts as six parts, and the empty last one fails the octet parse. In the new loop the sixth pass finds no dot, which is right for the last octet, and the same parse refuses the empty piece. "1.2.3.4.5.6.7" is refused today because seven parts are collected, and will be refused on the sixth pass because a dot is still there.

The signature stays, so the driver and the device probes that call this function need no change. The <vector> include goes as well, since the parts list is what it serves here. Tests should pin an absent text, five and seven octets, a trailing dot, an octet of 256, and white space around the text and around single octets, checking the full ConfigError for each refusal.

@@ -2,7 +2,6 @@
 #include "daemon/driver/ads/address.hpp"
 
 #include <algorithm>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,6 +41,24 @@
     at += d.length;
   }
   return false;
+}
+
+// The six octets of a dotted NetId, or none for any other text.
+std::optional<NetId> parse_net_id(std::string_view s) {
+  NetId id{};
+  std::string_view rest = text::trim(s);
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    // A dot follows every octet but the last. The empty last part of 1.2.3.4.5. is left to the
+    // octet parse.
+    const auto dot = rest.find('.');
+    if ((dot == std::string_view::npos) != (i + 1 == id.size())) return std::nullopt;
+    // White space around an octet is accepted; the 8-bit type bounds it to 255.
+    const auto octet = text::parse_int<std::uint8_t>(text::trim(rest.substr(0, dot)));
+    if (!octet) return std::nullopt;
+    id[i] = *octet;
+    if (dot != std::string_view::npos) rest.remove_prefix(dot + 1);
+  }
+  return id;
 }
 
 // Hexadecimal needs its prefix: 0x4020 and 16416 are the same group, while 4020 is read as
@@ -107,27 +124,9 @@
 bool is_valid_address(std::string_view text) { return parse_address(text).has_value(); }
 
 Result<AmsAddress> parse_ams_net_id(const std::optional<std::string>& text, std::uint16_t port) {
-  if (!text) return fail(ErrorKind::ConfigError, std::string(kNetIdRefusal));
-  std::vector<std::string_view> parts;
-  std::string_view rest = text::trim(*text);
-  for (;;) {
-    // Empty parts are kept: 1.2.3.4.5. counts as six, and its empty last part is left to the octet
-    // parse.
-    const auto dot = rest.find('.');
-    parts.push_back(rest.substr(0, dot));
-    if (dot == std::string_view::npos) break;
-    rest.remove_prefix(dot + 1);
-  }
-  if (parts.size() != 6) return fail(ErrorKind::ConfigError, std::string(kNetIdRefusal));
-  AmsAddress address;
-  address.port = port;
-  for (std::size_t i = 0; i < 6; ++i) {
-    // White space around an octet is accepted; the 8-bit type bounds it to 255.
-    const auto octet = text::parse_int<std::uint8_t>(text::trim(parts[i]));
-    if (!octet) return fail(ErrorKind::ConfigError, std::string(kNetIdRefusal));
-    address.net_id[i] = *octet;
-  }
-  return address;
+  const auto net_id = text ? parse_net_id(*text) : std::nullopt;
+  if (!net_id) return fail(ErrorKind::ConfigError, std::string(kNetIdRefusal));
+  return AmsAddress{*net_id, port};
 }
 
 // Writes one spelling per range: M10, 16416:10 and 0x4020:10:4 all become 0x4020:10. The size is
